Shearing a paletted image does not respect its palette. The corners that the shear uncovers show palette entry 0, yet the sheared edges always fade towards black, so a page whose entry 0 is white gets a dark fringe. Pixels that the blend leaves unchanged in colour can also end up with a different index when two palette entries share a colour. Sheared edges should fade into the colour the uncovered area really has, and a pixel whose colour does not change should keep its index. True-colour results, and the image sizes, should stay as they are.

The shear spreads each source pixel over two neighbouring destination positions. `ShearLine` keeps the whole part of a channel at the pixel's own position and carries the fraction `f` to the next one. It knows only RGB colours: `get` returns a `TRgb`, `put` receives a `TRgb`, and both `ShearX` and `ShearY` connect these to `source.GetRGB` and `dest.SetRGB`. That is enough for true colour, but a paletted image loses information in two ways.

The first loss is at the ends of the line. `carry` starts as three zeros, so the first pixel gives away its share and receives nothing back. The last `store` call writes the leftover carry alone. Both amount to blending with black. The destination comes from `NewImageLike`, which gives it the source's format and palette with every pixel at 0, so the area that no source pixel reaches shows the colour of palette entry 0. Only when that entry is black do the blend and the background agree.

A two-colour page with white at entry 0 and black at entry 1 shows the effect. Take a row of white pixels and `f` = 0.25. Each channel is 255 and `part` is 63, so the first pixel is stored as 192, which is nearest to white and does no harm. The final carry is 63, which is nearest to black. The present lines therefore put a black pixel right after the end of a white row, on a white background, wherever that position lies inside the destination. With `f` = 0.75 the roles swap: `part` is 191, the first pixel comes out as 64 and turns black, while the last one stays white.

The second loss concerns indices. `dest.SetRGB` stores the nearest palette entry, and among equal entries it takes the first. Suppose entries 3 and 7 are both (200, 40, 40) and a run of pixels has index 7. Inside the run with `f` = 0.25, red is 200 - 50 + 50 = 200 and the other two channels are 40 - 10 + 10 = 40. The colour is exactly preserved, yet the stored index becomes 3. A caller that gives index 7 a meaning of its own, for example as a mark, loses it even where nothing was blended.

Both losses have the same cause: the shear sees colours but not stored values. I therefore let a line consist of pixels that carry both, in a small `TShearPixel` struct with `Value` and `Color`. A helper class, `TShearPixels`, holds the two images and does the reading and writing for both directions. The stored values go through `TPixelCopier`, which picks its functions from the source's format. The destination has that same format, so the same functions serve for writing.

For the ends, I treat the line as lying between blank pixels. The pixel before the first one is blank, and the position after the last one is a blank pixel that receives the last pixel's share. One formula then covers every position: a channel is `own - int(own * f) + int(before * f)`. In the white row above, the first pixel becomes 255 - 63 + 63 = 255 and the position after the last becomes 255 - 63 + 63 = 255 as well. The fringe is gone for `f` = 0.75 too, where the sum is 255 - 191 + 191.

The blank colour is read with `dest.GetRGB(0, 0)` when `TShearPixels` is constructed. That has to happen after `NewImageLike` and before the first pixel is written, and constructing the helper right after `offset` satisfies both. Reading the pixel is safer than looking up a palette entry by hand, because it returns exactly what the uncovered area displays, and it needs no special case for true colour, where a stored 0 is black.

The alternative is to leave the blend with black alone and fill the uncovered area with black instead. That would make the edges consistent, but a white page would then get black corners where it has white ones today, which is worse for the very images that have the problem. Filling with white would change true-colour results. Adapting the blend to the existing background changes only the edge pixels that are wrong now.

For the indices, `Write` compares the mixed colour with the pixel's own colour. If they are equal, it stores the pixel's own value; otherwise it calls `SetRGB` as before. I considered comparing the stored values of the two neighbours instead, but that would miss a shear by angle 0. There `f` is 0 and each pixel keeps its whole colour, although its neighbour may be quite different. Comparing colours covers that case, flat areas, and neighbours with different indices of the same colour, all with one test. The run of index 7 above now stays 7.

Results that are right today have to stay put. With a black blank colour, `int(before * f)` is 0 for the first pixel and the final position receives only the carried share, just as now. For example, a red of 201 with `f` = 0.25 still gives 201 - 50 = 151 at the start of a line, and 50 goes on to the next position. In true colour the stored value is the colour itself, so writing `own.Value` or calling `SetRGB` with an equal colour comes to the same thing.

I drop the clamp, because the new formula cannot leave the byte range. `f` is the remainder after `Floor`, so it lies between 0 and 1. The kept part grows with `own`, and the received part grows with `before`. With both at 255 the two truncated shares cancel and the sum is 255, and with both at 0 it is 0. A blank colour from the palette also has channels of 0 to 255, so the new ends obey the same limits.

The bounds check moves into `Write`, which tests both coordinates against the destination's size. `ShearX` and `ShearY` each check only the coordinate along their line today. The other coordinate is the loop's own row or column, which the destination always contains, so the wider check drops exactly the same shares. The separate `dw` and `dh` variables are no longer needed, and the sizes passed to `NewImageLike` do not change.

The cost is probably small. Each pixel is read twice, once as a stored value and once as a colour, and each kept pixel needs a row lookup on writing. In return, paletted images skip the nearest-entry search wherever the colour survives, which is most of a typical scanned page. I would rather keep this simple form than cache row pointers for both directions.

Tests should pin the palette cases in both directions. A white image with white at entry 0 should shear to an image in which every index is 0, for a positive and a negative `Angle`. An image with two equal palette entries should keep the later index inside a flat run, and should come back with all its indices from a shear by 0. A true-colour image with a few distinct colours should give the same pixels as it does now, including the black-blended edges.

@@ -5,7 +5,7 @@
  * destination with NewImageLike, and fill it while reporting Progress per row or column. Pixels
  * move in three ways: whole rows by memcpy where the layout is unchanged, stored values through
  * the format's get and set functions where pixels change place, and RGB colours where shear blends
- * neighbours.
+ * neighbours. A sheared pixel whose blend leaves its colour as it was keeps its stored value too.
  */
 #include "imaging/TransformsGeometry.h"
 
@@ -256,30 +256,72 @@
 
 namespace {
 
+// A pixel of a line being sheared: the value its image stores for it and the colour that shows.
+struct TShearPixel {
+    std::uint32_t Value = 0;
+    TRgb Color = CBlackRgb;
+};
+
+// Reads the source and writes the destination of a shear. To be made once the destination has its
+// size and before anything is written to it, as the blank colour is taken from its first pixel.
+class TShearPixels {
+public:
+    TShearPixels(const TDibGraphic& source, TDibGraphic& dest)
+        : FSource(source), FDest(dest), FCopier(source), FBlank{0, dest.GetRGB(0, 0)} {}
+
+    // What the destination holds where no source pixel lands: the stored value 0, which is black
+    // in true colour and otherwise the palette's first entry.
+    const TShearPixel& Blank() const { return FBlank; }
+
+    TShearPixel Read(int x, int y) const {
+        return {FCopier.Get(FSource.GetScanLine(y), x), FSource.GetRGB(x, y)};
+    }
+
+    // Stores the colour mixed for the pixel own. Shares that fall outside the destination are
+    // dropped.
+    void Write(int x, int y, TRgb mixed, const TShearPixel& own) {
+        if (x < 0 || x >= FDest.Width() || y < 0 || y >= FDest.Height())
+            return;
+        // SetRGB would take the first palette entry of this colour, which need not be the
+        // pixel's own.
+        if (mixed == own.Color)
+            FCopier.Set(FDest.GetScanLine(y), x, own.Value);
+        else
+            FDest.SetRGB(x, y, mixed);
+    }
+
+private:
+    const TDibGraphic& FSource;
+    TDibGraphic& FDest;
+    TPixelCopier FCopier;
+    TShearPixel FBlank;
+};
+
 // Spreads one line of pixels (count of them, read by get) over the destination line from
-// position start, each pixel giving the fraction f of itself to the next position. The carry left
-// after the last pixel goes to the position after it.
-template <class Get, class Put> void ShearLine(int count, int start, double f, Get get, Put put) {
-    int carry[3] = {0, 0, 0};
-    auto store = [&](int pos, const int v[3]) {
-        put(pos, MakeRgb(std::uint8_t(std::clamp(v[0], 0, 255)), std::uint8_t(std::clamp(v[1], 0, 255)),
-                         std::uint8_t(std::clamp(v[2], 0, 255))));
+// position start, each pixel giving the fraction f of itself to the next position. The line lies
+// between blank pixels, so both of its ends fade into the colour of the uncovered area.
+template <class Get, class Put>
+void ShearLine(int count, int start, double f, const TShearPixel& blank, Get get, Put put) {
+    // Truncation keeps the shares whole. With f = 0.25 and red 201, the share is 50: the pixel
+    // keeps 151 plus the share of the one before, and 50 goes on to the next position. As f is
+    // within 0..1, the sum stays within 0..255.
+    const auto channel = [f](int own, int before) {
+        return std::uint8_t(own - int(own * f) + int(before * f));
     };
+    const auto store = [&](int pos, const TShearPixel& own, const TShearPixel& before) {
+        put(pos,
+            MakeRgb(channel(RgbRed(own.Color), RgbRed(before.Color)),
+                    channel(RgbGreen(own.Color), RgbGreen(before.Color)),
+                    channel(RgbBlue(own.Color), RgbBlue(before.Color))),
+            own);
+    };
+    TShearPixel before = blank;
     for (int i = 0; i < count; ++i) {
-        const TRgb p = get(i);
-        const int ch[3] = {RgbRed(p), RgbGreen(p), RgbBlue(p)};
-        int value[3], part[3];
-        for (int k = 0; k < 3; ++k) {
-            // Truncation keeps the shares whole. With f = 0.25 and red 201, part is 50: the pixel
-            // keeps 151 plus the carry from the one before, and 50 goes on to the next position.
-            part[k] = int(ch[k] * f);
-            value[k] = ch[k] - part[k] + carry[k];
-        }
-        store(start + i, value);
-        for (int k = 0; k < 3; ++k)
-            carry[k] = part[k];
-    }
-    store(start + count, carry);
+        const TShearPixel own = get(i);
+        store(start + i, own, before);
+        before = own;
+    }
+    store(start + count, blank, before);
 }
 
 } // namespace
@@ -296,19 +338,15 @@
     // Example: h = 100 and Angle = 30 give t = -0.5 and an offset of 50. Row 0 has s = -0.25 and
     // starts at 49 with f = 0.75; row 99 has s = -49.75 and starts at 0 with f = 0.25.
     const int offset = t < 0 ? skew : 0;
-    const int dw = dest.Width();
+    TShearPixels pixels(source, dest);
     for (int y = 0; y < h; ++y) {
         // The row's shift is taken at its middle: the whole pixels go into si, and the remainder
         // in 0..1 becomes the blend fraction.
         const double s = (y + 0.5) * t;
         const int si = Floor(s);
         ShearLine(
-            w, offset + si, s - si, [&](int x) { return source.GetRGB(x, y); },
-            [&](int pos, TRgb c) {
-                // Shares that fall outside the widened row are dropped.
-                if (pos >= 0 && pos < dw)
-                    dest.SetRGB(pos, y, c);
-            });
+            w, offset + si, s - si, pixels.Blank(), [&](int x) { return pixels.Read(x, y); },
+            [&](int pos, TRgb mixed, const TShearPixel& own) { pixels.Write(pos, y, mixed, own); });
         Progress(y, 0, h - 1);
     }
     EndProgress();
@@ -323,16 +361,13 @@
     const int skew = SafeTrunc(std::fabs(w * t));
     NewImageLike(source, dest, w, h + skew);
     const int offset = t < 0 ? skew : 0;
-    const int dh = dest.Height();
+    TShearPixels pixels(source, dest);
     for (int x = 0; x < w; ++x) {
         const double s = (x + 0.5) * t;
         const int si = Floor(s);
         ShearLine(
-            h, offset + si, s - si, [&](int y) { return source.GetRGB(x, y); },
-            [&](int pos, TRgb c) {
-                if (pos >= 0 && pos < dh)
-                    dest.SetRGB(x, pos, c);
-            });
+            h, offset + si, s - si, pixels.Blank(), [&](int y) { return pixels.Read(x, y); },
+            [&](int pos, TRgb mixed, const TShearPixel& own) { pixels.Write(x, pos, mixed, own); });
         Progress(x, 0, w - 1);
     }
     EndProgress();
